The layout contract says that the result holds every node of the tree, a parent before its children, and points into the tree. The stack tests look labels up by their text, the centred-root test reads only the first entry, and the test for empty stacks and childless wrappers checks a single height. A missing, repeated or misordered node could get past them. Make these tests check the complete result: which nodes come out, in what order, and each one's kind and frame. Also cover a stack nested inside another, where depth-first order matters.

`layout` promises more than frames. Its header says that it returns every node of `root` in depth-first order, a parent before its children, that the root is centred in the container, and that the result points into `root`. A renderer probably depends on the order, because a background drawn after its child would cover it. So the order and the completeness of the list deserve checks as exact as those for the coordinates.

The two plain stack tests do not give that. They go through `frameOf`, which scans the placed nodes for a text node with a given string and returns the first match. A search by text ignores position in the list by design, and it stops before it could meet a second match. It also sees only `View::Kind::text`, so the horizontal test never looks at the frame of the stack itself.

The centred-root test and the test for empty stacks have a different gap. The first compares `placed[0].frame` and never asks how many entries there are. The second compares only `placed[0].frame.height` with 6 + 4 + 0, so the width and the position of the outer stack go unchecked, as does everything about the childless inset and the empty inner stack. Both also build the tree as a temporary inside the call to `layout`, so the `view` pointers dangle by the time the checks run, and a check on `view` could not simply be added there.

One case shows what slips through. In the vertical test, suppose `layout` returns the stack, "wide1234", "nar4" and then "nar4" again. Today `placed[0]` is the stack at {0, 0, 16, 29}, `frameOf` finds both labels, and the test passes with four entries for a tree of three nodes. If the whole list is compared, the sizes 4 and 3 differ and the test fails at once.

I want one helper that takes the tree, the container and the expected nodes, runs `layout` itself and compares everything. `expectPlaced` does this, with a small `Expected` struct that holds a kind and a frame. Because the helper receives the tree by const reference and calls `layout` inside, even a tree written directly in the argument list lives until the checks are finished. That removes the lifetime trap from the centred-root test without needing a named variable.

The expected order should come from the tree and not only from the numbers I write down. `collect` walks `root.children` recursively, the parent first, and gathers the node addresses. Comparing `placed[i].view` with those addresses pins the order, the completeness and the promise that the result points into `root` rather than into a copy. The handwritten kinds and frames then state what each node must be, so a mistake in a factory such as `vstack` also shows up.

A smaller alternative is to keep `frameOf` and add a size check after each call. That catches a missing or extra entry but not a swapped order, and the stack frames would still need their own lines. Another is to compare only kinds and frames, without pointers. Two text nodes have the same kind, though, and two nodes may share a frame, so the address is the only thing that always tells nodes apart. With every lookup replaced, `frameOf` has no job left in these two stack tests and can go.

Order needs a tree where it matters. The two stack tests have a single level of children, and there depth-first and breadth-first order are the same list. So I add a row whose first child is a column of "ab" and "cdef" and whose second child is "x". Depth first, "x" comes last, after both labels of the column. Breadth first, it comes third, ahead of them.

The numbers for that tree follow from `fakeMeasure`. At size 8 a byte is 2 points wide and a line is 12 points tall, so "ab" is 4 × 12, "cdef" is 8 × 12 and "x" is 2 × 12. With a spacing of 2 the column is 8 × 26, and with a spacing of 4 the row is 14 × 26. In a container of that size "x" sits at {12, 7, 2, 12}, since 7 is half of the 14 points left over in height. A breadth-first result has the right frames, and a lookup by text would accept it. The new check fails at index 2, where it wants "ab" at {0, 0, 4, 12} and gets "x".

The test for empty stacks needs the most care, because most of its expectations are new. An inset with `length` 3 and no child has 3 points of room on each edge, so it is 6 × 6. The outer stack is then 6 wide and 6 + 4 + 0 = 10 tall, and centring it in 20 × 10 puts it at {7, 0, 6, 10}. The inset is at {7, 0, 6, 6}, and the empty stack is at {7, 10, 0, 0}. Today an outer stack that wrongly spans the width, at {0, 0, 20, 10}, passes because its height is 10. Under the new expectation it does not.

Failures have to stay readable, since the comparison now runs inside a shared loop. The two size checks use `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the end. Inside the loop the checks are `EXPECT_EQ` under a `SCOPED_TRACE` that carries the node's index, so one run reports all the wrong nodes. The kind is read from the collected node rather than through the placed pointer, so a bad pointer fails a comparison instead of being dereferenced.

No existing check gets weaker. The label frames in both stack tests keep their values, including the 7.5 offset of "cd" and the three positions of the narrow child, and the height of 10 is now part of a full frame. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on what the layout header brings in. The expectations follow from the header's contract and the made-up metrics, so the present layout should meet them, which still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,31 @@
 
 const Color kInk{1, 1, 1, 1};
 
-// The frame of the text node holding `s`.
-Rect frameOf(const std::vector<Placed>& placed, const std::string& s) {
-  for (const Placed& p : placed)
-    if (p.view->kind == View::Kind::text && p.view->text == s) return p.frame;
-  ADD_FAILURE() << "no text " << s;
-  return {};
+// The kind and the frame that one node must have.
+struct Expected {
+  View::Kind kind;
+  Rect frame;
+};
+
+// Appends `node` and everything below it to `nodes`, a parent before its children.
+void collect(const View& node, std::vector<const View*>& nodes) {
+  nodes.push_back(&node);
+  for (const View& child : node.children) collect(child, nodes);
+}
+
+// Checks that layout lists every node of `root` once, depth first, each as `expected` says.
+void expectPlaced(const View& root, Size container, const std::vector<Expected>& expected) {
+  const auto placed = layout(root, container, fakeMeasure);
+  std::vector<const View*> nodes;
+  collect(root, nodes);
+  ASSERT_EQ(placed.size(), nodes.size());
+  ASSERT_EQ(expected.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(placed[i].view, nodes[i]);
+    EXPECT_EQ(nodes[i]->kind, expected[i].kind);
+    EXPECT_EQ(placed[i].frame, expected[i].frame);
+  }
 }
 
 TEST(Layout, VerticalStackPlacesChildrenDownwardsSpacingApart) {
@@ -39,10 +60,10 @@
     const View v = vstack(c.alignment, 5,
                           {text("wide1234", Font::system(8, Weight::regular), kInk),
                            text("nar4", Font::system(8, Weight::regular), kInk)});
-    const auto placed = layout(v, {16, 29}, fakeMeasure);  // exactly the stack's size
-    EXPECT_EQ(placed[0].frame, (Rect{0, 0, 16, 29}));
-    EXPECT_EQ(frameOf(placed, "wide1234"), (Rect{0, 0, 16, 12}));
-    EXPECT_EQ(frameOf(placed, "nar4"), (Rect{c.expectedNarrowX, 17, 8, 12}));
+    expectPlaced(v, {16, 29},  // exactly the stack's size
+                 {{View::Kind::vstack, {0, 0, 16, 29}},
+                  {View::Kind::text, {0, 0, 16, 12}},
+                  {View::Kind::text, {c.expectedNarrowX, 17, 8, 12}}});
   }
 }
 
@@ -50,9 +71,23 @@
   const View v =
       hstack(VerticalAlignment::center, 8,
              {text("ab", Font::system(20, Weight::bold), kInk), text("cd", Font::system(10, Weight::regular), kInk)});
-  const auto placed = layout(v, {23, 30}, fakeMeasure);  // exactly the stack's size
-  EXPECT_EQ(frameOf(placed, "ab"), (Rect{0, 0, 10, 30}));
-  EXPECT_EQ(frameOf(placed, "cd"), (Rect{18, 7.5, 5, 15}));  // centre at 15, like its neighbour's
+  expectPlaced(v, {23, 30},  // exactly the stack's size
+               {{View::Kind::hstack, {0, 0, 23, 30}},
+                {View::Kind::text, {0, 0, 10, 30}},
+                {View::Kind::text, {18, 7.5, 5, 15}}});  // centre at 15, like its neighbour's
+}
+
+TEST(Layout, NestedStacksAreListedDepthFirst) {
+  const View column = vstack(HorizontalAlignment::leading, 2,
+                             {text("ab", Font::system(8, Weight::regular), kInk),
+                              text("cdef", Font::system(8, Weight::regular), kInk)});
+  const View v = hstack(VerticalAlignment::center, 4, {column, text("x", Font::system(8, Weight::regular), kInk)});
+  expectPlaced(v, {14, 26},  // exactly the outer stack's size
+               {{View::Kind::hstack, {0, 0, 14, 26}},
+                {View::Kind::vstack, {0, 0, 8, 26}},
+                {View::Kind::text, {0, 0, 4, 12}},
+                {View::Kind::text, {0, 14, 8, 12}},
+                {View::Kind::text, {12, 7, 2, 12}}});  // "x", after all of the column
 }
 
 TEST(Layout, StacksOfEitherAxisSpaceAChildThatFillsTheOtherAxis) {
@@ -100,18 +135,18 @@
 }
 
 TEST(Layout, RootSmallerThanItsContainerIsCentred) {
-  const auto placed = layout(text("abcd", Font::system(8, Weight::regular), kInk), {20, 20}, fakeMeasure);
-  EXPECT_EQ(placed[0].frame, (Rect{6, 4, 8, 12}));
+  expectPlaced(text("abcd", Font::system(8, Weight::regular), kInk), {20, 20}, {{View::Kind::text, {6, 4, 8, 12}}});
 }
 
 TEST(Layout, EmptyStacksAndChildlessWrappersTakeNoRoom) {
   View bare;
   bare.kind = View::Kind::inset;
   bare.length = 3;
-  const auto placed =
-      layout(vstack(HorizontalAlignment::leading, 4, {bare, vstack(HorizontalAlignment::leading, 4, {})}), {20, 10},
-             fakeMeasure);
-  EXPECT_EQ(placed[0].frame.height, 6 + 4 + 0);  // the inset's own margins, one gap, nothing
+  const View v = vstack(HorizontalAlignment::leading, 4, {bare, vstack(HorizontalAlignment::leading, 4, {})});
+  expectPlaced(v, {20, 10},
+               {{View::Kind::vstack, {7, 0, 6, 6 + 4 + 0}},  // the inset's own margins, one gap, nothing
+                {View::Kind::inset, {7, 0, 6, 6}},
+                {View::Kind::vstack, {7, 10, 0, 0}}});
 }
 
 }  // namespace
